On a SQLite board, the vacuum closes the write connection and starts rewriting the database without checking that the disk can hold the rewritten copy. When space is short, every writer waits for a rewrite that cannot finish, and the disk fills up meanwhile. A vacuum that clearly lacks room beside the database file should fail at once, stating the space needed and the space free.

VacuumSQLite takes the write lock, reads the database path, and calls Disconnect on the dialect straight away, before it prepares the sqlite3 process. Its own comment says that every writer waits while the file is rewritten, for minutes on a large board, and that the rewritten file comes back through the WAL. So the file system holding the database needs room for roughly one more copy of the data. If that room is missing, the present lines still close the connection and start the rewrite, and the shortage only shows once the space has run out. By then writers have waited for nothing, and anything else writing to that file system may have been hit too.

The amount needed can be known beforehand. VACUUM rewrites the pages in use and leaves out the free ones, so I take page_count minus freelist_count, multiplied by page_size. The plain file size would be simpler, but it is the wrong measure just after a large pruning: the file is then mostly free pages, and that is when a vacuum is most worth running. Free space comes from std::filesystem::space on the database path, because the WAL lies beside that file. I use the available figure, since it is what an unprivileged process can really use.

The check belongs under the write lock, after the path is read and before Disconnect. There the page counts cannot change through another writer of the server, and NewQuery simply enters the re-entrant lock again. The query must be freed before the connection closes, so it lives inside a function of its own. When the check throws, the guard releases the lock and the connection has never been closed, so nothing needs reopening. The failure then leaves the task as an exception, which the scheduler already records as a failed run.

Take 200000 pages of 4096 bytes, 50000 of them free, with 400 MiB available. Today the connection is closed and sqlite3 is started regardless. With the check, 150000 pages make 614400000 bytes, and the run fails with "Not enough disk space for VACUUM: 586 MiB needed, 400 MiB free". If 190000 of those pages are free, the need is 40960000 bytes and the vacuum goes ahead, although the file itself is about 781 MiB. I round the need up and the free space down, so that the message never shows two equal numbers.

The figure is an estimate. sqlite3 also keeps a temporary copy, possibly on the same file system, and I do not count it, because where it goes depends on the environment. Conversely, half-filled pages may pack tighter, so a vacuum that would only just have fitted can be refused; I accept that near the limit. If the free space cannot be determined, the vacuum runs as it does today. A test should confirm that a small database with ample space is still vacuumed. The refusal itself needs a small file system, and there the test should also check that a write succeeds right afterwards.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
@@ -197,16 +198,42 @@
   return TDeletion{table, std::move(condition), {{"cutoff", CutOff(db, amount, unit)}}};
 }
 
+// Throws when the file system of the database file has no room for a vacuum.  VACUUM writes the
+// pages in use anew, through the WAL beside the file; the free pages are left out, so after a
+// large pruning it needs far less than the size of the file.  sqlite3's temporary copy is not
+// counted (it may lie on another file system).  Free space that cannot be found out refuses
+// nothing.  Called under the write lock, while the write connection is open.
+void RequireRoomForVacuum(TOVDatabase& db, const std::string& file) {
+  constexpr std::uintmax_t kMiB = 1 << 20;
+  auto q = db.NewQuery();
+  const auto pragma = [&q](const char* name) {
+    q.SetSQL(std::string("PRAGMA ") + name);
+    q.Open();
+    return q.Eof() ? std::int64_t{0} : q.Field(std::size_t{0}).AsInt64(0);
+  };
+  const std::int64_t used_pages = pragma("page_count") - pragma("freelist_count");
+  const auto needed = static_cast<std::uintmax_t>(std::max<std::int64_t>(used_pages, 0) * pragma("page_size"));
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(file, ec);
+  if (ec || needed <= disk.available) return;
+  // The need rounded up and the free space down: the two never read the same.
+  throw std::runtime_error(Format("Not enough disk space for VACUUM: %d MiB needed, %d MiB free",
+                                  static_cast<std::int64_t>((needed + kMiB - 1) / kMiB),
+                                  static_cast<std::int64_t>(disk.available / kMiB)));
+}
+
 // The vacuum needs the database file to itself: every writer waits on the write lock while
 // the write connection is closed and sqlite3 rewrites the file (minutes on a large board, by
 // design).  The connection is always reopened and the lock released before a failure is
 // reported.  Readers of the pool go on meanwhile.  The rewritten file comes back through the
-// WAL, which is truncated afterwards.
+// WAL, which is truncated afterwards.  A disk without room for it fails the vacuum before the
+// connection is closed.
 void VacuumSQLite(TOVDatabase& db, std::stop_token stop) {
   std::string failure;
   {
     TOVDBLockGuard lock(db);
     const std::string file = db.Connection().Options().database;
+    RequireRoomForVacuum(db, file);
     db.Dialect()->Disconnect();
     try {
       TOVProcessOptions o;
